The audio analysis cases in the parameter change tests can pass when the analysis they chose was not handled as expected. If the status is still loading after the 60-second wait, the tests carry on as if it had finished. A choice that does nothing can pass the status check on the text left by the previous unreadable choice. In the unreadable-file test, a first read made by the render counts as the read made by the choice. A load that never finishes should fail the test, and failed loads should be checked against the choice that caused them.

awaitChosenAnalysis polls "audio_status" while it holds the loading text and the 60-second deadline has not passed. Both conditions sit in one while header and the function returns void, so the caller cannot tell a published analysis from an expired wait. For a case with a status prefix, a stuck load does show up in the next check, because the loading text does not begin with "Audio analysis unreadable: " or "Loaded: ". For the two cases whose statusPrefix is empty, that check is skipped and an expired wait leaves no trace at that point.

The second weakness is in the order of the cases. broken.json and no_dot_in_name come one after the other, and both expect a status beginning with "Audio analysis unreadable: ". Suppose the plug-in ignored the choice of no_dot_in_name entirely. The status would still hold the text from broken.json, the wait would return at once because that text is not the loading text, and rfind would return 0, so the status check would pass. The expected log line does not separate these two cases either, since both name "Failed to load audio data: ".

The unreadable-file test has a similar gap. It chooses broken.json, waits, renders at two times, and only then flushes the log and counts failed loads, expecting 1. If the choice read nothing and the first render read the file instead, the count would still be 1. The test is meant to show that the read belongs to the choice and that the renders add none, so the count also has to be taken before the first render.

For the wait, I return a testing::AssertionResult and put ASSERT_TRUE around the calls. A bool would also work, but the failure would then only say that a value was false, while the assertion result carries a sentence about the load still running after 60 seconds. I choose ASSERT over EXPECT because a load that is stuck for one choice may well be stuck for the next, and each further wait could cost another minute. Marking the function nodiscard makes the compiler warn if a later test drops the result. The loop still reads the status before it looks at the clock, so a status that has already settled returns success without sleeping.

For the choices, each case states how many failed loads it should log, and a LogWatch made just before the edit counts only what is written from then on. The expected values are 1 for the unreadable sidecar, 0 for good.json, 1 for broken.json, 1 for no_dot_in_name, and 0 for the audio file without a sidecar and for the blank path. With the ignored no_dot_in_name choice from above, the present lines accept the stale status, whereas the new count is 0 against an expected 1 and the failure names that path through SCOPED_TRACE. Reordering the table so that good.json sits between the two unreadable files would also expose the stale status, but it would depend on nobody changing the order again.

The plug-in's log is buffered, so a count taken straight after the wait could miss entries. flushPluginLog forces them to disk through an error entry, and I call it once per choice before counting. The following case therefore starts with the earlier entries already in the file, and its LogWatch does not pick them up. The unreadable-file test already flushes and counts directly after its second wait, so the failure entry is probably always written by the time the status leaves the loading text.

I do not check every expectedLine per choice. The line about launching the analysis program may be written by another thread, and demanding it straight after the choice could make the test depend on timing. The failed-load count is enough here, because that is the one expected text that two cases share.

In the unreadable-file test, the count should be 1 directly after the first choice, still 1 after both renders, and 2 after the same file is chosen again. If a render performed the first read, the new early count would be 0 and the test would fail before any frame is rendered.

@@ -20,14 +20,18 @@
 }
 
 // A chosen analysis is read off the host's main thread and published at a later main-thread
-// action: such actions (the status's own change report, which only logs) until it is.
-void awaitChosenAnalysis(EffectInstance& instance) {
+// action: such actions (the status's own change report, which only logs) until it is. A status
+// that still says "loading" at the deadline is a failure, not an answer.
+[[nodiscard]] testing::AssertionResult awaitChosenAnalysis(EffectInstance& instance) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (instance.stringValue("audio_status") == "Loading analysis\xE2\x80\xA6" &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (instance.stringValue("audio_status") == "Loading analysis\xE2\x80\xA6") {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "the chosen analysis is still loading after 60 seconds";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         changed(instance, "audio_status");
     }
+    return testing::AssertionSuccess();
 }
 
 // The audio controls exist only where the analysis program is installed: a stand-in file there
@@ -174,24 +178,29 @@
         std::string path;
         std::string expectedLine;    // a line the change must log
         std::string statusPrefix;    // what "audio_status" then begins with ("" when unchanged)
+        int failedLoads;             // how many failed loads this change alone logs
     };
     const Case cases[] = {
         // An audio file (extension in capitals) whose sidecar exists: the sidecar is loaded.
         {folder + "with_sidecar.WAV", "Found existing analysis: '" + folder + "with_sidecar.quillon_audio'",
-         "Audio analysis unreadable: "},
+         "Audio analysis unreadable: ", 1},
         // An analysis file itself: loaded as it is.
-        {folder + "good.json", "AudioDataCache: Loaded", "Loaded: 2 channels, 0.2s"},
-        {folder + "broken.json", "Failed to load audio data: ", "Audio analysis unreadable: "},
-        {folder + "no_dot_in_name", "Failed to load audio data: ", "Audio analysis unreadable: "},
+        {folder + "good.json", "AudioDataCache: Loaded", "Loaded: 2 channels, 0.2s", 0},
+        {folder + "broken.json", "Failed to load audio data: ", "Audio analysis unreadable: ", 1},
+        {folder + "no_dot_in_name", "Failed to load audio data: ", "Audio analysis unreadable: ", 1},
         // An audio file without an analysis beside it: the analysis program is started for it.
-        {folder + "without_sidecar.wav", "AudioToolManager: launching: ", ""},
-        {"   \r\n", "Audio file cleared", ""},
+        {folder + "without_sidecar.wav", "AudioToolManager: launching: ", "", 0},
+        {"   \r\n", "Audio file cleared", "", 0},
     };
     LogWatch log("inst_audio");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const LogWatch choiceLog("inst_audio");
         EXPECT_EQ(instance->userEdit("audio_file", c.path), kOfxStatOK);
-        awaitChosenAnalysis(*instance);
+        ASSERT_TRUE(awaitChosenAnalysis(*instance));
+        // Counted per choice: the status alone may be what the choice before it left.
+        instancetest::flushPluginLog(*host, *instance);
+        EXPECT_EQ(choiceLog.count("Failed to load audio data: "), c.failedLoads);
         if (!c.statusPrefix.empty()) {
             EXPECT_EQ(instance->stringValue("audio_status").rfind(c.statusPrefix, 0), 0u)
                 << instance->stringValue("audio_status");
@@ -219,7 +228,9 @@
 
     LogWatch log("inst_audio");
     EXPECT_EQ(instance->userEdit("audio_file", folder + "broken.json"), kOfxStatOK);
-    awaitChosenAnalysis(*instance);
+    ASSERT_TRUE(awaitChosenAnalysis(*instance));
+    instancetest::flushPluginLog(*host, *instance);
+    EXPECT_EQ(log.count("Failed to load audio data: "), 1);  // read by the choice, before any render
     RenderRequest request;
     EXPECT_EQ(instance->renderFrame(request), kOfxStatOK);
     request.time = 1;
@@ -228,7 +239,7 @@
     EXPECT_EQ(log.count("Failed to load audio data: "), 1);
 
     EXPECT_EQ(instance->userEdit("audio_file", folder + "broken.json"), kOfxStatOK);
-    awaitChosenAnalysis(*instance);
+    ASSERT_TRUE(awaitChosenAnalysis(*instance));
     instancetest::flushPluginLog(*host, *instance);
     EXPECT_EQ(log.count("Failed to load audio data: "), 2);
     EXPECT_EQ(instance->stringValue("audio_status").rfind("Audio analysis unreadable: ", 0), 0u);
